When one of the invariant checks on a running game fails, the message usually gives only the rule, such as "Drift is in -250..249". It does not say which drift broke the rule or what value it had, so someone has to replay a long run to find out. Failures about the road edges, shield icons, message label, obstacles at rest, module variables and countdown should also report the offending values, with the index where an array is checked. The present wording should stay at the start of each message, and which games pass, and how many checks are counted, must not change.

The rules in CheckScene and CheckForm are precise, but their failure texts are mostly fixed strings. `verdict.expect` receives a condition and a sentence, and the sentence is the same whatever the game held. Once the condition has been reduced to false, the numbers that made it false are lost. The Verdict class keeps only the first failure as a string, so that string is the only place where the evidence can survive.

The loops over SpawnLeft, Drift and BigDrift show the problem best. Each one iterates by value and passes the same text for every element. Take Drift holding 0, 300, 0, 0. The second element fails `drift <= 249`, and the text today is "Drift is in -250..249". That could be any of the four elements, and it could be too high or too low. With this change the same form gives "Drift is in -250..249: index=1 Drift=300".

The relations between variables are just as opaque. Suppose RightEdge is 12, LeftEdge is 17 and Steer is 50. The edge sum is 29, so that check holds, but the Steer check compares 100 with 50 and fails. Today the failure reads "Steer = 25 x (LeftEdge - 15) / 2", which states the formula and neither operand. The new text ends with ": Steer=50 LeftEdge=17", and from that the reader can see at once that Steer should have been 25.

I keep each existing sentence whole and put the values after a colon. The sentence is still the readable statement of the rule, and anyone searching for it still finds it. The full string does change on failure, though, so a caller that compares a whole failure text for equality would notice. I do not expect one, but it is worth a search before merging.

The values could be formatted directly in each `verdict.expect` call. That would be wrong for this code, because the form is checked after events throughout long soak runs and nearly all checks pass. Formatting several numbers for each passing check would be wasted work. So I add a small `require` helper that takes a callable and calls it only when the condition is false. A passing check still hands `expect` its plain rule text.

Most checks only need to report a few numbers, so a second overload takes a braced list of name and value pairs. It delegates to the first one and uses the existing `append` to write each pair. Building the list for a passing check copies a few pointers and doubles, which is negligible beside the string that is already created for the rule.

The pair type needs some care. The module variables are 16-bit integers, the flags are bools, the indices are `std::size_t` and the obstacle sizes are floats. A plain aggregate with a double member would reject the integers inside braces, because converting a non-constant integer to double counts as narrowing there. A templated constructor with an explicit cast accepts all of these types and keeps the call sites short. Every value involved is small enough to be exact in a double.

Two checks need something other than named numbers. For the road edges, the useful fact is which lines are shown, so a failure lists the Border indices of the right parity. If lines 14 and 16 are both visible, the message becomes "exactly one right road edge is shown: 14 16". If no right edge is visible, it ends in "none", so the reader does not have to interpret an empty tail.

For the shields, a count is not enough, because the failure may be a single part of one icon. The six flags for an icon are currently gathered inside `iconShown`, so I move that gathering into `iconParts` and let both `iconShown` and the failure text use it. The message then gives one group of six digits per icon. "111111 110111 000000" says that icon 1 has lost its third part, while "111111 000000 111111" says that the icons went in the wrong order. The check that no tick runs without shields uses the same description, which matters because a malformed row is also treated as zero there.

The obstacles at rest have the same weakness as the drifts. The lambda gets one shape and a description, so it cannot say which obstacle failed. I let it take the whole array and loop inside. A hidden small obstacle at index 2 with Top 1155 then ends in ": index=2 Top=1155 Width=255 Height=495". The exact comparisons are unchanged, and a visible obstacle still passes without its position being considered. The message label is a string, so it simply gets its caption in quotes, the way the high score message already does.

The four countdown checks all concern the same three facts: CountdownStep and the enabled flags of Timer1 and Timer2. I route them through one local lambda, so every countdown failure shows all three. With CountdownStep 2 and both timers on, the check that no game tick runs while a word is due fails and reports "CountdownStep=2 Timer1=1 Timer2=1". The reader needs all three to see why that combination is illegal.

Some behaviour must stay fixed. Each check still reaches `expect` exactly once, so the count that Verdict keeps does not move. The order also stays, because only the first failure is retained and a different order would change which rule gets blamed. The two Border lookups remain inside the `edgesInRange` branch, since the indices are unsafe to use before that test.

The range check itself deserves its values as well. If RightEdge is 30 and LeftEdge is -1, their sum is still 29, so the sum check cannot catch it, and the range check is the one that fails. Its message now ends in ": RightEdge=30 LeftEdge=-1", which points straight at a step past the end of the road.

A test should pin down both directions. It should take a form that passes, confirm that it still passes with the same check count, then set one field at a time: Drift[1] to 300, Steer to a wrong value, one shield part hidden, a second right edge shown. For each, it should confirm that the failure starts with the old sentence and carries the right index and value. I would also cover the case with no visible edge, since "none" is the only wording that does not come from the game's own data.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace farvane::soak {
 
@@ -34,12 +35,17 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Which parts of shield icon n are shown, read from six parallel arrays at the same index n.
+std::array<bool, 6> iconParts(const Scene& scene, std::size_t n)
+{
+    return {scene.Shielda[n].Visible, scene.Shieldb[n].Visible, scene.Shieldc[n].Visible,
+            scene.Shieldd[n].Visible, scene.Shielde[n].Visible, scene.Shieldf[n].Visible};
+}
+
 // Whether all six parts of shield icon n are shown; nullopt when they disagree.
 std::optional<bool> iconShown(const Scene& scene, std::size_t n)
 {
-    // The six parts of one icon are read from six parallel arrays at the same index n.
-    const bool parts[] = {scene.Shielda[n].Visible, scene.Shieldb[n].Visible, scene.Shieldc[n].Visible,
-                          scene.Shieldd[n].Visible, scene.Shielde[n].Visible, scene.Shieldf[n].Visible};
+    const std::array<bool, 6> parts = iconParts(scene, n);
     // Any part that differs from the first means the icon is half hidden; when all six agree, the
     // first part's value stands for the whole icon.
     for (const bool part : parts)
@@ -67,6 +73,60 @@
     append(text, "H", shape.Height);
     append(text, "C", shape.BorderColor);
     append(text, "V", shape.Visible);
+}
+
+// A named value that a failed check reports after its rule.
+struct Held {
+    // The template lets integers and flags stand in a braced list without a narrowing error.
+    template <typename T>
+    Held(const char* valueName, T number) : name(valueName), value(static_cast<double>(number)) {}
+
+    const char* name;
+    double value;
+};
+
+// Makes one check. A failure reads as the rule, a colon and the text from describe(), which starts
+// with a space; describe() is not called when the check holds.
+template <typename Describe>
+void require(Verdict& verdict, bool holds, const std::string& what, Describe describe)
+{
+    if (holds)
+        verdict.expect(true, what);
+    else
+        verdict.expect(false, what + ":" + describe());
+}
+
+// The same check, describing a failure by a list of values, each written as " name=value".
+void require(Verdict& verdict, bool holds, const std::string& what, std::initializer_list<Held> values)
+{
+    require(verdict, holds, what, [&] {
+        std::string text;
+        for (const Held& held : values)
+            append(text, held.name, held.value);
+        return text;
+    });
+}
+
+// The indices of the Border lines shown on one side: first is 0 for the right edges, 1 for the left.
+std::string edgesShown(const Scene& scene, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < scene.Border.size(); i += 2)
+        if (scene.Border[i].Visible)
+            text += " " + std::to_string(i);
+    return text.empty() ? " none" : text;
+}
+
+// Six 0/1 characters for each shield icon, icon 0 first.
+std::string shieldParts(const Scene& scene)
+{
+    std::string text;
+    for (std::size_t n = 0; n < 3; ++n) {
+        text += ' ';
+        for (const bool part : iconParts(scene, n))
+            text += part ? '1' : '0';
+    }
+    return text;
 }
 
 } // namespace
@@ -116,28 +176,33 @@
     for (std::size_t i = 0; i < scene.Border.size(); ++i)
         if (scene.Border[i].Visible)
             ++(i % 2 == 0 ? rightShown : leftShown);
-    verdict.expect(rightShown == 1, "exactly one right road edge is shown");
-    verdict.expect(leftShown == 1, "exactly one left road edge is shown");
-
-    verdict.expect(ShieldsShown(scene).has_value(), "shields show as whole icons, icon 2 gone first, then 1, then 0");
+    require(verdict, rightShown == 1, "exactly one right road edge is shown", [&] { return edgesShown(scene, 0); });
+    require(verdict, leftShown == 1, "exactly one left road edge is shown", [&] { return edgesShown(scene, 1); });
+
+    require(verdict, ShieldsShown(scene).has_value(), "shields show as whole icons, icon 2 gone first, then 1, then 0",
+            [&] { return shieldParts(scene); });
     verdict.expect(WholeScore(scene.lblScore.Caption).has_value(),
                    "the score is a whole number: \"" + scene.lblScore.Caption + "\"");
     // An empty high score is allowed; any other text must pass the same whole-number rule as the
     // score.
     verdict.expect(scene.lblHigh.Caption.empty() || WholeScore(scene.lblHigh.Caption).has_value(),
                    "the high score is empty or a whole number: \"" + scene.lblHigh.Caption + "\"");
-    verdict.expect(oneOf(ReadyTexts, scene.lblReady.Caption), "the message label holds one of the game's texts");
+    verdict.expect(oneOf(ReadyTexts, scene.lblReady.Caption),
+                   "the message label holds one of the game's texts: \"" + scene.lblReady.Caption + "\"");
 
     // A visible obstacle always passes; a hidden one must sit exactly at the rest values, compared
     // with exact equality.
-    auto atHorizon = [&](const Shape& obstacle, const char* what) {
-        verdict.expect(obstacle.Visible || (obstacle.Top == 1080 && obstacle.Width == 255 && obstacle.Height == 495),
-                       std::string(what) + " hidden only at the horizon, Top 1080, Width 255, Height 495");
+    auto atHorizon = [&](const auto& obstacles, const char* what) {
+        for (std::size_t i = 0; i < obstacles.size(); ++i) {
+            const Shape& obstacle = obstacles[i];
+            require(verdict,
+                    obstacle.Visible || (obstacle.Top == 1080 && obstacle.Width == 255 && obstacle.Height == 495),
+                    std::string(what) + " hidden only at the horizon, Top 1080, Width 255, Height 495",
+                    {{"index", i}, {"Top", obstacle.Top}, {"Width", obstacle.Width}, {"Height", obstacle.Height}});
+        }
     };
-    for (const Shape& obstacle : scene.Obstacle)
-        atHorizon(obstacle, "a small obstacle");
-    for (const Shape& obstacle : scene.BigObstacle)
-        atHorizon(obstacle, "a big obstacle");
+    atHorizon(scene.Obstacle, "a small obstacle");
+    atHorizon(scene.BigObstacle, "a big obstacle");
 
     const Colour colours[] = {scene.Player1.BorderColor, scene.Player2.BorderColor, scene.Player3.BorderColor,
                               scene.Player4.BorderColor, scene.Player5.BorderColor, scene.Player6.BorderColor};
@@ -154,8 +219,8 @@
     verdict.expect(scene.mnuHelp.Enabled || !scene.mnuStart.Enabled, "Start is never enabled while Help is not");
     // A nullopt shield count is taken as zero here, so a malformed shield row also requires Timer1
     // to be off.
-    verdict.expect(ShieldsShown(scene).value_or(0) > 0 || !scene.Timer1.Enabled,
-                   "no game tick runs once every shield is gone");
+    require(verdict, ShieldsShown(scene).value_or(0) > 0 || !scene.Timer1.Enabled,
+            "no game tick runs once every shield is gone", [&] { return shieldParts(scene); });
 }
 
 void CheckForm(const Veskara& form, Verdict& verdict)
@@ -166,40 +231,57 @@
 
     const bool edgesInRange = form.RightEdge >= 0 && form.RightEdge <= 28 && form.RightEdge % 2 == 0 &&
                               form.LeftEdge >= 1 && form.LeftEdge <= 29 && form.LeftEdge % 2 == 1;
-    verdict.expect(edgesInRange, "RightEdge even in 0..28, LeftEdge odd in 1..29");
+    require(verdict, edgesInRange, "RightEdge even in 0..28, LeftEdge odd in 1..29",
+            {{"RightEdge", form.RightEdge}, {"LeftEdge", form.LeftEdge}});
     if (edgesInRange) {
         // The Border lookups run only when both indices passed the range check above.
-        verdict.expect(form.Border[static_cast<std::size_t>(form.RightEdge)].Visible, "Border(RightEdge) is shown");
-        verdict.expect(form.Border[static_cast<std::size_t>(form.LeftEdge)].Visible, "Border(LeftEdge) is shown");
+        require(verdict, form.Border[static_cast<std::size_t>(form.RightEdge)].Visible, "Border(RightEdge) is shown",
+                {{"RightEdge", form.RightEdge}});
+        require(verdict, form.Border[static_cast<std::size_t>(form.LeftEdge)].Visible, "Border(LeftEdge) is shown",
+                {{"LeftEdge", form.LeftEdge}});
     }
     // With RightEdge even and LeftEdge odd, a sum of 29 pairs 0 with 29, 14 with 15 and 28 with 1.
-    verdict.expect(form.RightEdge + form.LeftEdge == 29, "RightEdge + LeftEdge = 29");
+    require(verdict, form.RightEdge + form.LeftEdge == 29, "RightEdge + LeftEdge = 29",
+            {{"RightEdge", form.RightEdge}, {"LeftEdge", form.LeftEdge}});
     // Multiplied out to avoid integer division: LeftEdge 17 needs Steer 25 and LeftEdge 13 needs
     // -25; an odd LeftEdge keeps LeftEdge - 15 even, so Steer comes out whole.
-    verdict.expect(form.Steer * 2 == 25 * (form.LeftEdge - 15), "Steer = 25 x (LeftEdge - 15) / 2");
-
-    verdict.expect(oneOf(FallSteps, form.FallStep), "FallStep is 100, a milestone speed or 901");
-    verdict.expect(oneOf(BigFallSteps, form.BigFallStep), "BigFallStep is 0, a milestone speed or 901");
+    require(verdict, form.Steer * 2 == 25 * (form.LeftEdge - 15), "Steer = 25 x (LeftEdge - 15) / 2",
+            {{"Steer", form.Steer}, {"LeftEdge", form.LeftEdge}});
+
+    require(verdict, oneOf(FallSteps, form.FallStep), "FallStep is 100, a milestone speed or 901",
+            {{"FallStep", form.FallStep}});
+    require(verdict, oneOf(BigFallSteps, form.BigFallStep), "BigFallStep is 0, a milestone speed or 901",
+            {{"BigFallStep", form.BigFallStep}});
     // The accepted values run 1, 505, 1009 and so on within the int16 range, plus the fixed
     // maximum.
-    verdict.expect(form.ScoreStep == ScoreStepMax || (form.ScoreStep >= 1 && (form.ScoreStep - 1) % 504 == 0),
-                   "ScoreStep is 1 plus a multiple of 504, or stays at 32767");
-    for (const std::int16_t spawn : form.SpawnLeft)
-        verdict.expect(spawn == 0 || (spawn >= 2880 && spawn <= 3599), "SpawnLeft is 0 or in 2880..3599");
-    for (const std::int16_t drift : form.Drift)
-        verdict.expect(drift >= -250 && drift <= 249, "Drift is in -250..249");
-    for (const std::int16_t drift : form.BigDrift)
-        verdict.expect(drift >= -250 && drift <= 249, "BigDrift is in -250..249");
-
-    verdict.expect(form.CountdownStep >= 0, "CountdownStep never goes below 0");
+    require(verdict, form.ScoreStep == ScoreStepMax || (form.ScoreStep >= 1 && (form.ScoreStep - 1) % 504 == 0),
+            "ScoreStep is 1 plus a multiple of 504, or stays at 32767", {{"ScoreStep", form.ScoreStep}});
+    for (std::size_t i = 0; i < form.SpawnLeft.size(); ++i)
+        require(verdict, form.SpawnLeft[i] == 0 || (form.SpawnLeft[i] >= 2880 && form.SpawnLeft[i] <= 3599),
+                "SpawnLeft is 0 or in 2880..3599", {{"index", i}, {"SpawnLeft", form.SpawnLeft[i]}});
+    for (std::size_t i = 0; i < form.Drift.size(); ++i)
+        require(verdict, form.Drift[i] >= -250 && form.Drift[i] <= 249, "Drift is in -250..249",
+                {{"index", i}, {"Drift", form.Drift[i]}});
+    for (std::size_t i = 0; i < form.BigDrift.size(); ++i)
+        require(verdict, form.BigDrift[i] >= -250 && form.BigDrift[i] <= 249, "BigDrift is in -250..249",
+                {{"index", i}, {"BigDrift", form.BigDrift[i]}});
+
+    // Every countdown failure reports the step and whether each timer is enabled.
+    auto countdown = [&](bool holds, const char* what) {
+        require(verdict, holds, what,
+                {{"CountdownStep", form.CountdownStep},
+                 {"Timer1", form.Timer1.Enabled},
+                 {"Timer2", form.Timer2.Enabled}});
+    };
+    countdown(form.CountdownStep >= 0, "CountdownStep never goes below 0");
     // With Timer2 off, only the idle and done steps are allowed; while Timer2 runs, any step from
     // 0 up passes this check.
-    verdict.expect(form.Timer2.Enabled || form.CountdownStep == 0 || form.CountdownStep == 4,
-                   "with the countdown off, CountdownStep is 0 (idle) or 4 (done)");
-    verdict.expect(!(form.Timer2.Enabled && form.CountdownStep <= 3 && form.Timer1.Enabled),
-                   "no game tick runs while a countdown word is due");
+    countdown(form.Timer2.Enabled || form.CountdownStep == 0 || form.CountdownStep == 4,
+              "with the countdown off, CountdownStep is 0 (idle) or 4 (done)");
+    countdown(!(form.Timer2.Enabled && form.CountdownStep <= 3 && form.Timer1.Enabled),
+              "no game tick runs while a countdown word is due");
     // Timer1 on forces CountdownStep to 4 or more, whatever Timer2 is doing.
-    verdict.expect(!form.Timer1.Enabled || form.CountdownStep >= 4, "a game runs only after a whole countdown");
+    countdown(!form.Timer1.Enabled || form.CountdownStep >= 4, "a game runs only after a whole countdown");
 }
 
 std::string Fingerprint(const Veskara& form)
